When a player loses a level and takes the revive, the metrics stop following that play. The "level" event has already reported a loss, and whatever happens afterwards in the same view leaves no trace. Its running frames are missing from the pooled figures of the level, and a win after the revive is not recorded. Please report how a revived run ended in a "revived" event of its own, with its own frame times, and include those frames in the level's pool. A revived run is still the same play, so the play counts, the existing "level" events and the level limit must stay as they are.

The end of a play is booked in WatchLevel when gameStep is Win or End and ended_ is still false. That branch sets ended_, raises levelsEnded_ and the plays of the level's pool, merges the three histograms and writes the "level" event. The flag is needed because the end step lasts many frames, and without it each of those frames would book the play again.

The flag assumes that the end step is final, and that is not so. PomelixGameView::OnRevive puts a whole body at the place of the loss and returns the view to TapToStart, so the same view object can run and end a second time. ended_ goes back to false only for a different view object, which is what the view_.get() != view test detects. The second end therefore finds ended_ true and skips the whole branch.

Two things are lost this way. The frames of the revived run are probably still added to the histograms, because the adds just above the end branch do not look at ended_, but they never reach byLevel_. The final outcome is lost as well: a level that is lost, revived and won is on record only as "lost".

A concrete case shows the size of the gap. Suppose the first play of the process on level 7 runs 600 frames and loses, is revived, runs another 200 frames and wins. Today there is one "level" event with played 1, outcome "lost" and 600 frames in its frameMs, and the pool of level 7 also holds 600 frames. The 200 later frames and the win appear in neither place.

The simplest idea is to set ended_ back to false when the view leaves the end step. I reject it because the second end would then raise levelsEnded_ and plays and write a second "level" event. A run limited to two levels would stop after one level that was revived once, and a reader counting "level" events would see more plays than there were. The histograms would also still hold the first 600 frames, so the pool would receive those twice.

Delaying the "level" event until it is certain that no revive follows is no better. At the moment of the loss nobody knows whether the player will take the revive, and the metrics file should say what it knows at once. Delaying would also postpone the stop at the level limit. So the first end keeps its event and its timing, and the revived run gets a separate one.

What I need is a way to tell an end step that is merely still lasting from one that a revived run has reached. The histograms can answer that without a new member. If they are emptied right after every booking, frame_.count() stays 0 while the result screen is open, provided that running frames alone are added, which the comments in this function indicate. Once a revived run has moved, the count is above 0, and the next end is a new one to book.

The end branch therefore returns early unless gameStep is Win or End. It then takes revived from ended_, and returns again if revived is true and frame_.count() is 0. Everything past those two tests is a real booking. Merging into the pool happens in both cases, while levelsEnded_ and pooled.plays rise only when revived is false.

With these lines the example gives the same "level" event as before, with played 1, outcome "lost" and 600 frames. After the 200 further frames a "revived" event follows, with level 7, outcome "won" and 200 frames in its frameMs. The pool of level 7 then holds 800 frames and still says one play. The first 600 frames are not merged twice, because frame_, render_ and bot_ were cleared after the first booking.

Both events carry the same fields, so a reader needs no second parser. The "played" value is levelsEnded_ in both, and since a revived run does not raise it, the "revived" event has the number of the "level" event that it continues. That is how the two can be paired, even when the same level id is played several times in one run. A view that is revived more than once gives one "revived" event for each of those runs, as long as each had running frames.

Some edge cases deserve a check. A play that ends with no measured running frame is still booked, because the count test applies only when revived is true. A revived run that ends before a single running frame was measured is not reported, since it looks the same as the lasting end step, and it would have no frame times to show. A revived run that is abandoned for another view is dropped, which is how a play left before its end is already treated, so the comment at the view change now covers both.

The level limit needs care as well. The function returns after booking a revived run, before stopAfterLevels_ is compared, so such a run can neither ask for the quit nor repeat the log message. With a limit of 2, a level that is lost, revived and won still compares 1 once and goes on, and the next play to end compares 2 and stops the run.

The level id was worked out from view->config in three places of WatchLevel, falling back to 0. The end branch needs it for the pool and for the event, so I put the expression in a small LevelId helper and use it for the ready event too. This keeps a revived run from ever being pooled under an id chosen by a different rule. The comments at the top of the file and above the pooled figures also need a word, because a pool can now hold more frames than the "level" events alone add up to.

A test should drive one view through Start, End, TapToStart, Start and Win, calling EndFrame along the way, and expect one "level" event with outcome "lost" followed by one "revived" event with outcome "won" and the same "played". It should stay on the end step for several frames, to pin down that nothing is written again while the step lasts. It should also check that plays is 1 in the "end" event and that the pooled count is the sum of the two events' counts. A second case with a level limit of 2 should show that a revived run does not use up the limit.

@@ -1,7 +1,9 @@
 /*
  * Times every frame between BeginFrame and EndFrame and follows the current game view through
  * ready, running and ended. Running frames gather in per-play histograms, which are merged into
- * the pool of their level id when the play ends; the destructor writes the pools. The engine hooks
+ * the pool of their level id when the play ends; the destructor writes the pools. A revive goes on
+ * with the same play after its loss: the frames run from then on are gathered afresh, merged at the
+ * next end and reported in a "revived" event, without counting another play. The engine hooks
  * that run inside a frame note scene requests and render time, so the main loop has to wrap
  * RunFrame with the Begin and End calls. Without an output file the counting still runs, which
  * lets a level limit work alone.
@@ -63,6 +65,9 @@
 // Keeps three decimals, so 16.66667 is written as 16.667.
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
+// The id under which a view's play is reported and pooled: 0 when the view has no config.
+int LevelId(const Pomelix::PomelixGameView& view) { return view.config ? view.config->id : 0; }
+
 }  // namespace
 
 void RunMetrics::NoteProcessStart() { (void)ProcessStart(); }
@@ -82,6 +87,8 @@
   long rss = 0, peak = 0;
   Memory(rss, peak);
   // Running frames of every play of a level pooled, so that its percentiles are over all of them.
+  // Revived runs add their frames but no play, so the count can exceed the sum over the "level"
+  // events; the "revived" events hold the rest.
   nlohmann::json byLevel = nlohmann::json::object();
   for (const auto& [id, pooled] : byLevel_) {
     byLevel[std::to_string(id)] = {{"frameMs", pooled.frame.ToJson()}, {"renderMs", pooled.render.ToJson()},
@@ -147,8 +154,8 @@
 
 void RunMetrics::WatchLevel(Pomelix::PomelixGameView* view, double frameMs, double renderMs) {
   if (!view) return;
-  // A different view object means a new play. Samples of a play that was left before its end are
-  // dropped here and never reach byLevel_.
+  // A different view object means a new play. Samples of a play, or of a revived run, that was left
+  // before its end are dropped here and never reach byLevel_.
   if (view_.get() != view) {
     view_ = view;
     viewReady_ = false;
@@ -164,7 +171,7 @@
     std::vector<engine::Collider*> colliders;
     view->level()->sceneObject().GetComponentsInChildren(colliders, true);
     colliders_ = colliders.size();
-    const int id = view->config ? view->config->id : 0;
+    const int id = LevelId(*view);
     if (!interactiveSeen_) {
       interactiveSeen_ = true;
       nlohmann::json frames = nlohmann::json::array();
@@ -184,33 +191,47 @@
     render_.Add(renderMs);
     bot_.Add(botMs_);
   }
-  // The end step can last many frames; ended_ makes the play count once.
-  if (!ended_ && (view->gameStep == GameStep::Win || view->gameStep == GameStep::End)) {
-    ended_ = true;
+  if (view->gameStep != GameStep::Win && view->gameStep != GameStep::End) return;
+  // The end step can last many frames, and a revive leads from it back to the start swipe in the
+  // same view. ended_ makes the play count once. The histograms are emptied at every booking, so
+  // when they hold frames again, a revived run has come to its own end.
+  const bool revived = ended_;
+  if (revived && frame_.count() == 0) return;
+  ended_ = true;
+  const int id = LevelId(*view);
+  Pooled& pooled = byLevel_[id];
+  if (!revived) {
     ++levelsEnded_;
-    Pooled& pooled = byLevel_[view->config ? view->config->id : 0];
     ++pooled.plays;
-    pooled.frame.Merge(frame_);
-    pooled.render.Merge(render_);
-    pooled.bot.Merge(bot_);
-    long rss = 0, peak = 0;
-    Memory(rss, peak);
-    Write({{"event", "level"},
-           {"played", levelsEnded_},
-           {"level", view->config ? view->config->id : 0},
-           {"outcome", view->gameStep == GameStep::Win ? "won" : "lost"},
-           {"colliders", colliders_},
-           {"frameMs", frame_.ToJson()},
-           {"renderMs", render_.ToJson()},
-           {"botMs", bot_.ToJson()},
-           {"rssKb", rss},
-           {"peakKb", peak}});
-    // With a limit of 2, the first end compares 1 and goes on, and the second asks to quit. A
-    // negative limit never stops the run.
-    if (stopAfterLevels_ >= 0 && levelsEnded_ >= stopAfterLevels_) {
-      engine::Log::Info("metrics: " + std::to_string(levelsEnded_) + " levels played, stopping");
-      engine::Engine::Get().RequestQuit(0);
-    }
+  }
+  pooled.frame.Merge(frame_);
+  pooled.render.Merge(render_);
+  pooled.bot.Merge(bot_);
+  long rss = 0, peak = 0;
+  Memory(rss, peak);
+  // A revived run does not raise levelsEnded_, so its event has the same "played" as the "level"
+  // event of the loss it goes on from.
+  Write({{"event", revived ? "revived" : "level"},
+         {"played", levelsEnded_},
+         {"level", id},
+         {"outcome", view->gameStep == GameStep::Win ? "won" : "lost"},
+         {"colliders", colliders_},
+         {"frameMs", frame_.ToJson()},
+         {"renderMs", render_.ToJson()},
+         {"botMs", bot_.ToJson()},
+         {"rssKb", rss},
+         {"peakKb", peak}});
+  // Already pooled: a revived run must not bring these frames in a second time.
+  frame_.Clear();
+  render_.Clear();
+  bot_.Clear();
+  // The limit counts plays, and a revived run is not a new one.
+  if (revived) return;
+  // With a limit of 2, the first play to end compares 1 and goes on, and the second asks to quit.
+  // A negative limit never stops the run.
+  if (stopAfterLevels_ >= 0 && levelsEnded_ >= stopAfterLevels_) {
+    engine::Log::Info("metrics: " + std::to_string(levelsEnded_) + " levels played, stopping");
+    engine::Engine::Get().RequestQuit(0);
   }
 }
 
